The uloop descriptor tests cover a callback that reads nothing and one that empties the pipe. They do not cover a callback that makes a single read of at most 256 bytes per call, though a comment describes exactly that. What was read is thrown away, and the registered and error flags are checked only after the loop has run, not as the callback finds them. Please cover one read per call, with the writer open and with it closed, and check the bytes received and both flags at the time of the call. A reader relies on these to avoid losing the end of its input.

The callback in this file, on_event, records the event mask of each call and then does one of two things. With read_all unset it leaves the data alone. With read_all set and ULOOP_READ in the mask, it loops on read until read returns zero or less. The bytes land in a local buffer of 256 and are dropped, so a test can count calls but cannot say what the calls delivered.

The comment above the level-triggered test speaks of one read of at most 256 bytes per call, with the loop calling again while data is waiting. Neither mode of the callback behaves like that. Reading nothing shows that the loop repeats, and reading everything shows that it stops, but the case in between, where a call takes a part and depends on the next call for the remainder, is described and not exercised.

The second weakness is timing. The closed-writer tests look at r.u.error and r.u.registered after rounds(4) has returned. A callback has to decide what to do while it is running, so the values it finds at that moment are the ones that matter. If the loop set the error flag only after calling back, the present checks would still pass, although the comment says that the callback learns of the closed writer with an empty mask and the error flag.

I therefore let the recorder keep more per call. Next to calls, it gets two vectors of bool that hold u->registered and u->error as they stand on entry to the callback, and a string that collects every byte read. All three are filled inside on_event, because that is the only place where the state at the time of the call can be observed.

For the partial read I add a read_once flag beside read_all. I considered writing a second callback, but watch installs on_event for every test, and a second function would have to repeat the recording. Turning read_all into a count or an enumeration would also work, but it would touch the existing use for no gain. If a test set both flags, read_once would win, since the loop breaks after the first successful read. No test here needs both.

The condition in on_event has to keep its present meaning for the existing cases. A call without ULOOP_READ must not read, and a call with neither flag set must not read either, so both lead to an early return. Otherwise read runs in a loop whose condition is still a result greater than zero, and each result is appended with its exact length. A return value of zero or an error appends nothing.

Take 264 bytes as an example: 256 times the letter a, followed by "the rest", with the writer still open. Under the present callback with read_all set, the first call reads 256 bytes, then 8, then finds nothing more, and the test sees one entry in calls and no content. With read_once set, the first call stores the 256 letters and returns. The second call stores the remaining 8 bytes, the string equals what was sent, and calls holds ULOOP_READ twice.

That test runs one round first and compares the string with the 256 letters, so that it proves the first call really was partial. It then runs three more rounds, which is more than the single call still needed. If the loop called again after the pipe was empty, the mask list would have a third entry and the comparison would fail. The payload is far below what a pipe holds, so the single write in put should not block.

The closed writer is the more interesting input. With the 10 bytes of "last words" buffered and the writer gone, the existing test for leftover data already pins a single call with ULOOP_READ over four rounds. With read_once that one call takes the 256 letters, and no second call follows for the last 8 bytes. A consumer that carried on with its one-read habit would silently lose them.

I want the test to show that those bytes are unannounced, not destroyed. After the rounds it reads directly from p.r, expects "the rest", and then expects the following read to return 0, which is the end of the stream. This tells a maintainer what the remedy is: once the error flag is set, the reader has to keep reading by itself.

The recorded flags also sharpen the existing tests. In the level-triggered test, each of the four calls should find the descriptor registered and without an error, and the string should be "x" after the read. In both closed-writer tests, the single call should find the error flag set and the descriptor no longer registered. The checks made after the loop stay, because they cover a different moment. I expect the library to set both before it calls back, since only one call is made and the descriptor is out of the loop afterwards.

The rest is small. The string header has to be included, and the comment about one read of at most 256 bytes moves to the test that now performs it, while the level-triggered test gets a comment that fits what it does. The pipe helper and the rounds helper from the fixture suffice as they are, so nothing outside this file is affected.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,18 +12,29 @@
 struct watched {
 	struct uloop_fd u = {};
 	std::vector<unsigned int> calls;   // event masks, one per callback
-	bool read_all = false;
+	std::vector<bool> was_registered;  // u.registered as each callback found it
+	std::vector<bool> had_error;       // u.error as each callback found it
+	std::string got;                   // everything the callbacks read
+	bool read_once = false;            // a single read per callback
+	bool read_all = false;             // read until nothing is left
 };
 
 static void on_event(struct uloop_fd *u, unsigned int events)
 {
 	struct watched *w = container_of(u, struct watched, u);
 	char buf[256];
+	ssize_t n;
 
 	w->calls.push_back(events);
-	if (w->read_all && (events & ULOOP_READ))
-		while (read(u->fd, buf, sizeof(buf)) > 0)
-			;
+	w->was_registered.push_back(u->registered);
+	w->had_error.push_back(u->error);
+	if (!(events & ULOOP_READ) || !(w->read_once || w->read_all))
+		return;
+	while ((n = read(u->fd, buf, sizeof(buf))) > 0) {
+		w->got.append(buf, n);
+		if (w->read_once)
+			break;
+	}
 }
 
 class UloopFd : public Uloop {
@@ -49,8 +61,8 @@
 	uloop_fd_delete(&r.u);
 }
 
-// One read of at most 256 bytes per call: the loop calls again for as long
-// as data is waiting.
+// The loop calls again for as long as data is waiting, even if the callback
+// reads none of it, and stops once the data is gone.
 TEST_F(UloopFd, LevelTriggeredRepeatsWhileDataIsUnread)
 {
 	test_pipe p;
@@ -67,6 +79,29 @@
 	r.read_all = true;
 	rounds(3);
 	EXPECT_EQ(r.calls.size(), 4u) << "called again after the data was read";
+	EXPECT_EQ(r.got, "x");
+	EXPECT_EQ(r.was_registered, (std::vector<bool>(4, true)));
+	EXPECT_EQ(r.had_error, (std::vector<bool>(4, false)));
+	uloop_fd_delete(&r.u);
+}
+
+// One read of at most 256 bytes per call: what does not fit is delivered
+// by the next call.
+TEST_F(UloopFd, OneReadPerCallGetsTheRestInTheNextCall)
+{
+	test_pipe p;
+	watched r;
+	const std::string head(256, 'a');
+
+	r.read_once = true;
+	watch(r, p.r, ULOOP_READ);
+	p.put((head + "the rest").c_str());
+
+	rounds(1);
+	EXPECT_EQ(r.got, head);
+	rounds(3);
+	EXPECT_EQ(r.got, head + "the rest");
+	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ ULOOP_READ, ULOOP_READ }));
 	uloop_fd_delete(&r.u);
 }
 
@@ -83,6 +118,8 @@
 	rounds(4);
 
 	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ 0 }));
+	EXPECT_EQ(r.had_error, (std::vector<bool>{ true }));
+	EXPECT_EQ(r.was_registered, (std::vector<bool>{ false }));
 	EXPECT_TRUE(r.u.error);
 	EXPECT_FALSE(r.u.registered);
 }
@@ -100,8 +137,34 @@
 	rounds(4);
 
 	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ ULOOP_READ }));
+	EXPECT_EQ(r.had_error, (std::vector<bool>{ true }));
+	EXPECT_EQ(r.was_registered, (std::vector<bool>{ false }));
 	EXPECT_TRUE(r.u.error);
 	EXPECT_FALSE(r.u.registered);
 }
 
+// More buffered than one read takes: no second call comes for the rest. It
+// is still in the pipe, for the reader to fetch without being called.
+TEST_F(UloopFd, ClosedWriterWithMoreThanOneReadLeft)
+{
+	test_pipe p;
+	watched r;
+	const std::string head(256, 'a');
+	char rest[256];
+
+	r.read_once = true;
+	watch(r, p.r, ULOOP_READ);
+	p.put((head + "the rest").c_str());
+	p.close_writer();
+	rounds(4);
+
+	EXPECT_EQ(r.calls.size(), 1u) << "called again for the rest";
+	EXPECT_EQ(r.got, head);
+
+	ssize_t n = read(p.r, rest, sizeof(rest));
+	ASSERT_GT(n, 0);
+	EXPECT_EQ(std::string(rest, n), "the rest");
+	EXPECT_EQ(read(p.r, rest, sizeof(rest)), 0);
+}
+
 } // namespace
